The text layer record tests repeat themselves in ways that are easy to get wrong. Each out-of-range number case spells its field and value twice, and a failure says only that a condition was false, not what came back. Offsets into the record are worked out from string lengths at each call, and one case adds up the layout again by hand. Stored lines for the old-file case are assembled byte by byte. State each of these facts once, keep every case and check, and have a failing number case show the value read.

The number cases are the largest piece of repetition. Each row of the table carries a label and two lambdas, one that assigns a field and one that compares the same field with the same literal. The row "FontSize high" writes `FontSize` and 5000 in the setter, then both again in the check. Eleven rows do this, so eleven field names and eleven values have to agree with their twins, and nothing but the reader's eye enforces it.

A mismatch can go wrong in two ways. If somebody changes 5000 to 6000 in the setter only, the test fails although the program is right. If a copied row keeps the old field in its check, for instance a new case that sets one field but compares another that already holds the expected value, the direct check passes without looking at the field it is named after. The byte comparison after it still runs, but the direct check exists to look at the field itself.

The failure output is also poor. The check returns a `bool` and the loop wraps it in `EXPECT_TRUE`, so a `FontSize` that came back as 999 is reported as false together with the label. The number 999, which would point straight at a clamp, does not appear. A test about values being kept as stored should show the value it got.

I replace the table with calls to a small function template, `ExpectReadsBack`, which takes the label, a pointer to the data member and the value. It sets the member on a fresh `Sample()`, loads the saved bytes, and compares the same member with the same value through `EXPECT_EQ`. For "FontSize high" the call names `&TTextData::FontSize` and 5000 once. A loaded 999 now prints beside the expected 5000, and the label still identifies the case.

The member type is a template parameter because the fields differ: `FontSize` is `int16_t`, `Opacity` is `int32_t` and `FontStyle` is `uint8_t`. The value stays a plain `int32_t`, which holds all eleven values, including `1 << 30` and 0xFF. Deducing the type from both arguments would conflict, since the literals are `int`. The function converts with `T(value)` when it assigns but compares with the unconverted value, so a number that does not fit the field, such as 70000 for `FontSize`, fails instead of passing in its wrapped form.

I considered keeping the table and generating both lambdas with a macro. That also writes each field once, but it hides the code behind the preprocessor and still leaves a `bool` unless the macro grows a formatter. A table of member pointers does not work directly either, because pointers to members of three different types cannot share one column without a variant. Plain calls to a template are shorter than both.

The second repetition is the layout arithmetic. `LineCountOffset` takes two lengths, and three of its callers pass `d.FontName.size()` and `d.PatternFile.size()` from the same object. The fourth passes a literal 5 for the font name. The two parameters have the same type, and because they are simply added, swapping them gives the same result, so the signature adds words at each call without protecting anything. Passing the object itself says what is meant.

The hostile length case named "pattern past the end" does not use that function. It adds `1 + 4 + d.FontName.size() + 56` itself, which is exactly the first part of the sum inside `LineCountOffset`. A change to the fixed fields would have to be made in both places. I give that position its own function, `PatternFileOffset`, and let `LineCountOffset` build on it. For the sample, with a font name of 15 bytes and a pattern of 26, the first gives 76 and the second gives 76 + 4 + 26 = 106, the same total the comment in the three-line test works out.

There is a limit to taking sizes from the object. A stored string can be shorter than the one in memory: the expected text in the three-line test has è as one byte, while UTF-8 uses two. The offsets are right only when both names are short plain ASCII. That holds for the callers here, and passing `size()` had the same restriction silently, so I state it in the comment above the function. Reading the offsets back from the record would lift the limit, but it would use the bytes under test to find their own positions.

The old-file case builds its stored lines by hand. It makes a four-byte vector called `tail`, puts 3000 in it, and inserts it and the text separately. It then spells the second line as an array with its length 4 typed in. It also starts `lines` with a count of 2 and writes 2 over it again with `PutU32LE`. A helper, `AppendStored`, takes the length from the text, so the length and the bytes cannot disagree.

The bytes have to be the same afterwards. The 3000-byte line gives a length of B8 0B 00 00 and then 3000 x's, and `"Caf\xE9"` gives 04 00 00 00 43 61 66 E9, which is what the array holds today. With the count in front, `lines` has 3016 bytes either way. The helper appends bytes without converting them, which is what this test needs, because E9 is the old encoding that the loader has to turn into é. In the same test `LineCountOffset(d)` uses the five letters of "Arial" and gives 1 + 4 + 5 + 56 + 4 + 26 = 96, matching the comment about offset 96.

No further test is needed, since the existing cases pin the behaviour: the same eleven values go through a save and a load, and the same positions are overwritten with the same hostile values. One small cost is that a failing number case is reported at a line inside the helper and not at its call. That is why the label stays as an argument and is attached to both expectations, which also tells the two `FontSize` cases apart.

@@ -66,8 +66,31 @@
   return d;
 }
 
-// Offset of the line count in a record whose strings have these lengths.
-size_t LineCountOffset(size_t fontName, size_t patternFile) { return 1 + 4 + fontName + 56 + 4 + patternFile; }
+// Offset of the pattern file's length in the record of d. This and LineCountOffset take the sizes
+// in memory for the stored ones, which is right only while both names are short plain ASCII.
+size_t PatternFileOffset(const TTextData& d) { return 1 + 4 + d.FontName.size() + 56; }
+
+// Offset of the line count in the record of d.
+size_t LineCountOffset(const TTextData& d) { return PatternFileOffset(d) + 4 + d.PatternFile.size(); }
+
+// Appends a stored string: the length of text, then its bytes without any conversion.
+void AppendStored(std::vector<uint8_t>& bytes, const std::string& text) {
+  const size_t at = bytes.size();
+  bytes.resize(at + 4);
+  PutU32LE(&bytes[at], uint32_t(text.size()));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Sets one number of the sample and expects it, and the whole record, back unchanged. The
+// comparison uses the value as given, so one that does not fit the field fails.
+template <typename T>
+void ExpectReadsBack(const char* what, T TTextData::*field, int32_t value) {
+  TTextData d = Sample();
+  d.*field = T(value);
+  const TTextData r = Load(Bytes(d));
+  EXPECT_EQ(r.*field, value) << what;
+  EXPECT_EQ(Bytes(r), Bytes(d)) << what;
+}
 
 class OtherData : public TLayerData {
  public:
@@ -84,7 +107,7 @@
   const std::vector<uint8_t> b = Bytes(d);
   // One byte, the font name's length and text, 56 bytes of fixed fields, then the pattern's length
   // and text: 1 + 4 + 15 + 56 + 4 + 26 = 106 for the sample.
-  size_t p = LineCountOffset(d.FontName.size(), d.PatternFile.size());
+  size_t p = LineCountOffset(d);
   ASSERT_EQ(GetU32LE(&b[p]), 3u);
   p += 4;
   // The expected text is spelled as stored, with è as one byte, so the first line has 14 bytes and
@@ -101,7 +124,7 @@
   TTextData d = Sample();
   d.Lines.clear();
   const std::vector<uint8_t> b = Bytes(d);
-  EXPECT_EQ(GetU32LE(&b[LineCountOffset(d.FontName.size(), d.PatternFile.size())]), 0u);
+  EXPECT_EQ(GetU32LE(&b[LineCountOffset(d)]), 0u);
   EXPECT_TRUE(Load(b).Lines.empty());
 }
 
@@ -155,31 +178,17 @@
   EXPECT_EQ(Bytes(back), Bytes(fresh));
   EXPECT_EQ(back.FontSize, 0);
   EXPECT_EQ(back.ShadowOpacity, 0);
-  struct Case {
-    const char* field;
-    void (*set)(TTextData&);
-    bool (*check)(const TTextData&);
-  };
-  const Case cases[] = {
-      {"FontSize high", [](TTextData& d) { d.FontSize = 5000; }, [](const TTextData& d) { return d.FontSize == 5000; }},
-      {"FontSize low", [](TTextData& d) { d.FontSize = -3; }, [](const TTextData& d) { return d.FontSize == -3; }},
-      {"Alignment", [](TTextData& d) { d.Alignment = 9; }, [](const TTextData& d) { return d.Alignment == 9; }},
-      {"SpacingX", [](TTextData& d) { d.SpacingX = -900; }, [](const TTextData& d) { return d.SpacingX == -900; }},
-      {"Angle", [](TTextData& d) { d.Angle = 720; }, [](const TTextData& d) { return d.Angle == 720; }},
-      {"Opacity", [](TTextData& d) { d.Opacity = -1; }, [](const TTextData& d) { return d.Opacity == -1; }},
-      {"ShadowDX", [](TTextData& d) { d.ShadowDX = 1 << 30; }, [](const TTextData& d) { return d.ShadowDX == 1 << 30; }},
-      {"ShadowOpacity", [](TTextData& d) { d.ShadowOpacity = 0; }, [](const TTextData& d) { return d.ShadowOpacity == 0; }},
-      {"ShadowBlur", [](TTextData& d) { d.ShadowBlur = 1000000; }, [](const TTextData& d) { return d.ShadowBlur == 1000000; }},
-      {"Blur", [](TTextData& d) { d.Blur = 7; }, [](const TTextData& d) { return d.Blur == 7; }},
-      {"FontStyle", [](TTextData& d) { d.FontStyle = 0xFF; }, [](const TTextData& d) { return d.FontStyle == 0xFF; }},
-  };
-  for (const Case& c : cases) {
-    TTextData d = Sample();
-    c.set(d);
-    const TTextData r = Load(Bytes(d));
-    EXPECT_TRUE(c.check(r)) << c.field;
-    EXPECT_EQ(Bytes(r), Bytes(d)) << c.field;
-  }
+  ExpectReadsBack("FontSize high", &TTextData::FontSize, 5000);
+  ExpectReadsBack("FontSize low", &TTextData::FontSize, -3);
+  ExpectReadsBack("Alignment", &TTextData::Alignment, 9);
+  ExpectReadsBack("SpacingX", &TTextData::SpacingX, -900);
+  ExpectReadsBack("Angle", &TTextData::Angle, 720);
+  ExpectReadsBack("Opacity", &TTextData::Opacity, -1);
+  ExpectReadsBack("ShadowDX", &TTextData::ShadowDX, 1 << 30);
+  ExpectReadsBack("ShadowOpacity", &TTextData::ShadowOpacity, 0);
+  ExpectReadsBack("ShadowBlur", &TTextData::ShadowBlur, 1000000);
+  ExpectReadsBack("Blur", &TTextData::Blur, 7);
+  ExpectReadsBack("FontStyle", &TTextData::FontStyle, 0xFF);
 }
 
 TEST(TextData, LongStringsAreWrittenCutAtACharacterBoundary) {
@@ -222,16 +231,10 @@
   d.FontName = "Arial";
   d.Lines.clear();
   std::vector<uint8_t> b = Bytes(d);
-  const size_t countAt = LineCountOffset(5, d.PatternFile.size());
+  const size_t countAt = LineCountOffset(d);
   std::vector<uint8_t> lines = {2, 0, 0, 0};
-  const std::string longLine(3000, 'x');
-  PutU32LE(&lines[0], 2);
-  std::vector<uint8_t> tail(4);
-  PutU32LE(tail.data(), 3000);
-  lines.insert(lines.end(), tail.begin(), tail.end());
-  lines.insert(lines.end(), longLine.begin(), longLine.end());
-  const uint8_t cafe[] = {4, 0, 0, 0, 'C', 'a', 'f', 0xE9};
-  lines.insert(lines.end(), std::begin(cafe), std::end(cafe));
+  AppendStored(lines, std::string(3000, 'x'));
+  AppendStored(lines, "Caf\xE9");  // Windows-1252
   // The 4-byte count of zero at offset 96 is replaced by a count of 2 and the two lines; the
   // reserved fields behind it stay as they were.
   b.erase(b.begin() + long(countAt), b.begin() + long(countAt + 4));
@@ -257,7 +260,7 @@
 TEST(TextData, HostileLengthsRaiseAReadErrorAndLeaveTheDataAlone) {
   const TTextData d = Sample();
   const std::vector<uint8_t> good = Bytes(d);
-  const size_t countAt = LineCountOffset(d.FontName.size(), d.PatternFile.size());
+  const size_t countAt = LineCountOffset(d);
   struct Case {
     const char* what;
     size_t at;
@@ -269,7 +272,7 @@
   const Case cases[] = {
       {"font name negative", 1, 0xFFFFFFFF},
       {"font name past the end", 1, 100000},
-      {"pattern past the end", 1 + 4 + d.FontName.size() + 56, 0x7FFFFFFF},
+      {"pattern past the end", PatternFileOffset(d), 0x7FFFFFFF},
       {"line count past the end", countAt, 0x40000000},
       {"line count just too high", countAt, 4},
       {"line length negative", countAt + 4, 0x80000000},
